Reading a capped file answers with either the bytes or the reason it refused. Inside the file, though, every refusal travels as an exception that is caught again just before the answer is returned. A missing file or one over the cap is an ordinary outcome, not an emergency, and the throw hides which steps can refuse. I want refusals carried as plain return values from the step that finds them to the caller, on Windows and on POSIX. Callers must notice no difference: same bytes, same problems, same room for the bytes, and exceptions from a caller's own stream still pass through.

The two public functions, readCappedFile and readCappedStream, already return a variant of std::string and FileProblem. The code beneath them does not use that shape. readRegular and readUpTo return a bare std::string, and when they have to refuse they throw a Refusal, a small struct holding a FileProblem. Both public functions then wrap a single call in a try block, catch the Refusal and return its problem member. So a value is turned into an exception and back into the same value within one file.

The cost is mostly one of clarity. The signature of readRegular says that it always produces text, while its body refuses in several places. The only hint is the comment on Refusal, which says that it is thrown inside this file only. Anyone who adds a third entry point has to remember the matching catch, because the compiler does not ask for it, and a forgotten one would let a private type escape to callers who cannot name it.

There is also a mismatch with what the outcomes mean. Missing is one of the answers that the header promises, and for a registry that has not been written yet it is probably a common one. Unwinding the stack for an answer that the return type can already express is more machinery than the case deserves. I make no claim about measurable speed; the point is that a refusal here is a result, not an exceptional event.

The plan is to let the inner functions return the same variant as the public ones. I give it a local alias, Outcome, so that the signatures stay short. Most of the throw statements then become returns of a FileProblem, which converts to the variant implicitly. The public functions shrink to one return statement each, and Refusal has no purpose left.

The one place where a plain return is not enough is the read callback. It runs inside readUpTo, and today it throws Unreadable straight through that function, because ReadSome can only answer a std::size_t, with 0 meaning the end. The callback therefore needs a way to say that the read failed. I use std::optional<std::size_t>, named ReadCount: an engaged value is the number of bytes, and an empty one is a failure. The optional header is already included, so only utility has to join the includes, for std::move.

I considered changing ReadSome itself to return an optional. That is a public type in the header, and the stream test passes its own callable through it, so I leave it alone. Reserving a special count such as the largest std::size_t for failure would avoid a new type, but a caller's stream could in principle answer the same number, and the loop would then need a comparison that is easy to forget.

Instead, readUpTo becomes a template over the callable. A file reader that answers a ReadCount fits, and so does a ReadSome, because its std::size_t converts implicitly to the optional. I prefer this to a second std::function type, since converting the caller's ReadSome into another std::function would copy it, and a stateful callable stored inside would then advance in the copy. With a const reference to the template parameter, the object that the caller passed is the one that is called, as it is now.

The check on the result needs some care. An empty optional and an engaged optional holding 0 mean opposite things: the first is a failed read, the second is a clean end of the stream. So the loop first tests whether the count is there at all and returns Unreadable if it is not. Only then does it compare the contained value with 0. Writing the end test as a plain negation of the optional would report every failed read as a finished file.

The returned string deserves the same care. The header promises that the bytes come back in room for one more than the file's size at opening, so the buffer must be moved into the variant and not copied, since a copy may choose a different capacity. Today the string leaves readUpTo as a std::string and is then moved into the public result. I construct the Outcome from std::move(text) explicitly, so the buffer that was read into is the one handed back.

On POSIX the callback is also where EINTR is retried. Once it can answer a ReadCount, that loop reads better as a member of Descriptor, next to get(), because it concerns only the descriptor and the meaning of a failed read(). The member keeps the same order of tests: a result of 0 or more is returned as the count, EINTR asks again, and any other error yields the empty optional. The callable passed to readUpTo then merely forwards to it.

The open failure depends on errno, and that stays safe. The choice between Missing and Unreadable is evaluated as the operand of the return statement, before the Descriptor goes out of scope, and its destructor does not call close() on a negative descriptor anyway. For the later refusals, such as NotRegular or TooLarge, an early return runs the same destructor that unwinding runs now, so the descriptor is still closed on every path.

Take a path that does not exist on POSIX. Under the present lines open() yields -1 with errno set to ENOENT, readRegular throws a Refusal holding Missing, and readCappedFile catches it and returns Missing. Under the new lines readRegular returns Missing directly and readCappedFile passes it on. For a stream of 11 bytes with a cap of 10 and an expected size of 10, the buffer has 11 bytes. If the first read fills it, had equals limit on the next pass. Today that throws TooLarge, and afterwards it returns TooLarge, so the caller sees the same answer.

Exceptions that are not refusals must keep their behaviour. The present catch clauses name only Refusal, so a std::bad_alloc from growing the buffer, or anything thrown by a caller's ReadSome, already goes through to the caller. Without any try block this remains true. On Windows the stream callback still checks bad() before it reports gcount(), so a short final read is counted as before, and only a bad stream becomes Unreadable.

Since nothing should change for callers, the existing tests of both functions are the main check, and they need no new expectations. Worth pinning down in future are a stream that ends exactly at the cap, one that runs a single byte past it, and a callable that throws its own exception, which should arrive unchanged. A failing read() on an open regular file is hard to provoke portably, so that path probably has to rest on reading the code: an empty ReadCount has exactly one consequence, the return of Unreadable.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fstream>
@@ -18,10 +19,12 @@
 namespace corvane {
 namespace {
 
-// Thrown inside this file only; readCappedFile() hands it back.
-struct Refusal {
-    FileProblem problem;
-};
+// All the bytes, or why there are none: what both functions of the header answer. A refusal is an
+// answer like any other, so it is returned from where it is found and never thrown.
+using Outcome = std::variant<std::string, FileProblem>;
+
+// What one read gave: how many bytes came, 0 at the end, or no count at all when the read failed.
+using ReadCount = std::optional<std::size_t>;
 
 // A copy of the text in a buffer of exactly `size` bytes: a string grown in place may take twice
 // the room it had, and so hold far more than the cap.
@@ -31,10 +34,14 @@
     return wider;
 }
 
-// The whole stream, read through `readSome` into room for `expected` bytes and one more, which
+// The whole stream, read through `readBlock` into room for `expected` bytes and one more, which
 // tells a stream that goes on. A file can grow while it is read, so the room grows too, but never
 // beyond one byte past the cap.
-std::string readUpTo(std::size_t maxSize, std::uintmax_t expected, const ReadSome& readSome) {
+//
+// `readBlock` is called as a ReadSome is, and answers a ReadCount or, like a ReadSome, a plain
+// count. It is a template parameter so that either is called as it stands, without a copy.
+template <typename ReadBlock>
+Outcome readUpTo(std::size_t maxSize, std::uintmax_t expected, const ReadBlock& readBlock) {
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
     const std::size_t limit = maxSize + 1;
     std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, maxSize)) + 1,
@@ -43,46 +50,50 @@
     for (;;) {
         if (had == text.size()) {
             if (had == limit) {
-                throw Refusal{FileProblem::TooLarge};
+                return FileProblem::TooLarge;
             }
             text = widened(text, std::min(limit, had + std::max(had, kBlock)));
         }
-        const std::size_t count = readSome(text.data() + had, text.size() - had);
-        if (count == 0) {
+        const ReadCount count = readBlock(text.data() + had, text.size() - had);
+        if (!count.has_value()) {
+            return FileProblem::Unreadable;
+        }
+        if (*count == 0) {
             text.resize(had);
-            return text;
+            // Moved, since a copy need not keep the room that the header promises.
+            return Outcome{std::move(text)};
         }
-        had += count;
+        had += *count;
     }
 }
 
 #ifdef _WIN32
 // Off POSIX the file serves tests only, next to the system's own registry, so the standard
 // library's checks and streams are enough.
-std::string readRegular(const std::filesystem::path& path, std::size_t maxSize) {
+Outcome readRegular(const std::filesystem::path& path, std::size_t maxSize) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw Refusal{FileProblem::Missing};
+        return FileProblem::Missing;
     }
     if (error) {
-        throw Refusal{FileProblem::Unreadable};
+        return FileProblem::Unreadable;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw Refusal{FileProblem::NotRegular};
+        return FileProblem::NotRegular;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
     if (error || !file) {
-        throw Refusal{FileProblem::Unreadable};
+        return FileProblem::Unreadable;
     }
     if (size > maxSize) {
-        throw Refusal{FileProblem::TooLarge};
+        return FileProblem::TooLarge;
     }
-    return readUpTo(maxSize, size, [&](char* into, std::size_t count) {
+    return readUpTo(maxSize, size, [&](char* into, std::size_t count) -> ReadCount {
         file.read(into, static_cast<std::streamsize>(count));
         if (file.bad()) {
-            throw Refusal{FileProblem::Unreadable};
+            return std::nullopt;
         }
         return static_cast<std::size_t>(file.gcount());
     });
@@ -104,6 +115,19 @@
 
     [[nodiscard]] int get() const { return m_descriptor; }
 
+    // Asks again when a signal interrupts the read, so that no count means a real failure.
+    [[nodiscard]] ReadCount read(char* into, std::size_t count) const {
+        for (;;) {
+            const ssize_t got = ::read(m_descriptor, into, count);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
 private:
     int m_descriptor;
 };
@@ -112,33 +136,25 @@
 // no writer, and a check of the path before the open could be answered for another file. The
 // descriptor is read with read(), since the standard library cannot read from one, and opening
 // the path a second time would let another file take its place.
-std::string readRegular(const std::filesystem::path& path, std::size_t maxSize) {
+Outcome readRegular(const std::filesystem::path& path, std::size_t maxSize) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's open() has no other form.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        throw Refusal{errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable};
+        return errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable;
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        throw Refusal{FileProblem::Unreadable};
+        return FileProblem::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
-        throw Refusal{FileProblem::NotRegular};
+        return FileProblem::NotRegular;
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxSize) {
-        throw Refusal{FileProblem::TooLarge};
+        return FileProblem::TooLarge;
     }
-    return readUpTo(maxSize, size, [&](char* into, std::size_t count) {
-        for (;;) {
-            const ssize_t got = ::read(file.get(), into, count);
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                throw Refusal{FileProblem::Unreadable};
-            }
-        }
+    return readUpTo(maxSize, size, [&file](char* into, std::size_t count) {
+        return file.read(into, count);
     });
 }
 #endif
@@ -147,21 +163,13 @@
 
 std::variant<std::string, FileProblem> readCappedFile(const std::filesystem::path& path,
                                                       std::size_t maxSize) {
-    try {
-        return readRegular(path, maxSize);
-    } catch (const Refusal& refusal) {
-        return refusal.problem;
-    }
+    return readRegular(path, maxSize);
 }
 
 std::variant<std::string, FileProblem> readCappedStream(std::size_t maxSize,
                                                         std::uintmax_t expected,
                                                         const ReadSome& readSome) {
-    try {
-        return readUpTo(maxSize, expected, readSome);
-    } catch (const Refusal& refusal) {
-        return refusal.problem;
-    }
+    return readUpTo(maxSize, expected, readSome);
 }
 
 }  // namespace corvane
